The advance-bid window can show values that belong to different objects or customers. After an alternative bid is saved, the new object's bids stand beside the first object's reserve, estimate and description. Removing bids on another object fills the bid list with that object's bids. Stepping past the first or last object blanks the amounts of the object still named. Text that is no object number leaves the old heading and description, and a non-digit customer number leaves the previous customer's bids. The clerk should see values for one object and one customer, and a failed step should also keep the typed amount.

The window keeps its current object in gblCurrentObjectNumber, but what is on screen is spread over several controls: the heading labObjektnr, the description, the reserve, estimate and highest-bid boxes, and the list lstAnbud. Several handlers update only some of these controls. Some of them can leave a screen that looks complete but describes two things at once, and a clerk who reads a reserve there has no way to notice.

The clearest case is afterBidsStored. It takes the object of the last bid, makes it current, refills lstAnbud and sets tboxHögstaAnbud. Nothing there touches the reserve, the estimate or the description. That is fine for a single bid on the object already shown, but with an alternative bid the last object is normally a different one.

Suppose object 12 has a reserve of 500 and object 15 has a reserve of 2000. The clerk is on object 12 and saves 700 on it with an alternative of 900 on object 15, which has no other bids. Under the present lines the list and the highest bid become those of object 15, so tboxHögstaAnbud reads 900, while the reserve box still reads 500. With the new lines the panel is loaded for object 15 and the reserve box reads 2000.

I do not want to reload the whole panel after every save. When the bid is on the object already shown, only its bids have changed, so the highest-bid box and the list are enough, and the common path stays as it is. The test for "already shown" has to be made before gblCurrentObjectNumber is overwritten, because afterwards the comparison with last is always true. In the other branch loadObjectPanel reports its own read errors, so no second message box is needed there.

The current number alone does not prove that the panel shows that object. TboxObjektnr_KeyUp empties the boxes for text that does not parse but keeps the previous number in gblCurrentObjectNumber. I therefore need a way to recognise an emptied panel. The highest-bid box serves for this, since a successful load puts at least "0" in it, so an empty box means that no object is loaded. A dedicated member would be more explicit, but it would have to go into the class declaration for something the box already tells.

afterBidsRemoved has the same fault from the other side. It refills lstAnbud and the highest bid for the object number carried by the signal, whatever the panel shows. The removal window can be open beside this one, and its object number can be typed over, so the two can easily differ. With object 30 on the panel and bids removed from object 12, the list and the highest bid become those of object 12 while the heading still says 30.

The obvious repair is to refresh only when the two numbers are equal, but that is not enough. A removal also takes away the customer's alternative bids linked to the object, and those lie on other objects. If the panel shows object 15 and the removal on object 12 deletes a linked alternative on 15, an equality test would leave the deleted bid in the list. Re-reading the bids of the object on the panel covers both situations, whichever number the signal carries.

I also considered moving the window to the object named by the signal. That would make the views agree, but it would pull the clerk away from an object they may be entering a bid on. The handler therefore goes on re-reading only the list and the highest bid and does not call loadObjectPanel, which would also empty the typed amount. The objectListRowChanged signal still carries the number of the removed object, and the customer's own list is refreshed in every case.

stepObject empties the boxes before it knows whether there is a neighbour. At the last object, with a reserve of 500 and 700 typed as the amount, stepping on gives the message that there is no next object and leaves reserve, estimate, highest bid and amount blank, with the description gone as well. Stepping back at the first object blanks the boxes but leaves the description. The new lines empty nothing before the search, so 500 and 700 stay. A successful step goes through showObject, which loads the panel for the new object. A failed database read now leaves the panel alone too, which is right because the current object has not changed.

In TboxObjektnr_KeyUp, text that names no object empties the list and the boxes but leaves the heading and the description. If the box changes from "12" to "12x", the screen shows empty amounts under the heading 12 with that object's description. Clearing both makes the panel consistently empty. I keep gblCurrentObjectNumber as it is, so stepping still starts from the last valid object. If bids are removed while the panel is empty, it stays empty, because afterBidsRemoved makes the same emptiness check.

The customer side has one matching gap. tboxKöpareNr_KeyUp returns for text with anything but digits before it refills ListAnbudKund, so going from "7" to "7a" sets the name to "Kund saknas..." while customer 7's bids stay listed. Clearing the list before that return fixes it. Digit-only text still goes through ListaAllaAnbudTillhörandeKund, as it does now.

Tests should pin down the mixed cases. One saves a bid with an alternative on an object with a different reserve and checks reserve, estimate, description and list against the second object. One removes bids from an object that is not shown and checks that the list still belongs to the shown one, and a variant has a linked alternative on the shown object and expects it to vanish. One steps past each end with an amount typed and expects the boxes unchanged. The last two send real key input to the object and customer boxes, because the handlers probably do not run on setText. Existing tests that drive a removal after setting the object box from code still have to be checked, since the list now follows gblCurrentObjectNumber.

@@ -6,7 +6,7 @@
  * and typing, stepping and saving set it before they reload the panel and lists. Saving checks
  * each bid with checkBid, stores the bids with one StoreBids call, and signals which object-list
  * rows have changed; removal goes through a frmTaBortAnbud made on first use, and its bidsRemoved
- * signal refreshes the same views.
+ * signal refreshes the bids of the object still shown, whichever object they were removed from.
  */
 #include "klubbix/bids/frmAnbud.h"
 
@@ -91,6 +91,14 @@
 
 // Both the main Return key and the keypad Enter key save.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// True while the panel shows no object: after text that names none, or after a failed read. A
+// loaded panel always has a text in the highest-bid box, "0" when the object has no bids.
+// gblCurrentObjectNumber cannot tell this, because it keeps the last valid number.
+bool panelIsEmpty(const frmAnbud &window)
+{
+    return window.tboxHögstaAnbud->text().isEmpty();
+}
 
 } // namespace
 
@@ -568,10 +576,12 @@
     labNamn->setText(Translate(QStringLiteral("Kund saknas...")));
     SetUnderline(labNamn, false);
     const QString typed = tboxKöpareNr->text();
-    // Text with anything other than digits returns before the list is refilled, so ListAnbudKund
-    // keeps what it showed before.
-    if (!IsDigitsOnly(typed))
-        return;
+    // Text with anything other than digits names no customer, so the bids of the customer shown
+    // before must not stay under it.
+    if (!IsDigitsOnly(typed)) {
+        ListAnbudKund->clear();
+        return;
+    }
     ListaAllaAnbudTillhörandeKund(ListAnbudKund, typed);
     const QString number = NormalizedCustomerNumber(typed);
     if (number.isEmpty())
@@ -592,11 +602,15 @@
     listaAllaAnbud(lstAnbud, typed);
     const std::optional<double> number = ParseObjectNumber(typed);
     if (!number) {
+        // The heading and the description go with the boxes, so nothing of the previous object
+        // is left on the panel.
         emptyObjectBoxes();
-        return;
-    }
-    // Only a number that parses becomes the current object; other text empties the boxes but keeps
-    // the previous current number.
+        labObjektBesk->clear();
+        labObjektnr->clear();
+        return;
+    }
+    // Only a number that parses becomes the current object; other text empties the panel but keeps
+    // the previous current number, from which stepping goes on.
     gblCurrentObjectNumber = *number;
     // The heading shows the text as the clerk typed it, not as ObjectNumberText would write it.
     labObjektnr->setText(typed);
@@ -621,9 +635,9 @@
     // Held in an optional so the busy cursor can be ended before a message box; on success it
     // lasts until the function returns, after showObject.
     std::optional<WaitCursor> wait(std::in_place);
-    emptyObjectBoxes();
-    if (next)
-        labObjektBesk->clear();
+    // Nothing is emptied before a neighbour is found: with none, or after a failed read, the
+    // current object stays on the panel and the typed amount in its box. showObject replaces the
+    // values when the step succeeds.
 
     const DbResult<std::optional<ObjectRow>> found =
         ObjectStore::FindObject(gblConnection(), gblCurrentAuction, gblCurrentObjectNumber,
@@ -902,15 +916,24 @@
 
     // The window goes on with the object of the last bid stored.
     const double last = bids.last().object;
-    // The object of the last bid becomes current, so the bid list and highest-bid box show the
-    // object just bid on.
+    // Tested before the current object changes; an alternative bid usually lies on another object
+    // than the one shown.
+    const bool alreadyShown = last == gblCurrentObjectNumber && !panelIsEmpty(*this);
+    // The object of the last bid becomes current, so the whole panel shows the object just bid on.
     gblCurrentObjectNumber = last;
     listaAllaAnbud(lstAnbud, ObjectNumberText(last));
-    QString error;
-    if (const std::optional<QString> highest = highestBidText(last, &error))
-        tboxHögstaAnbud->setText(*highest);
-    else
-        MsgBox(error, QMessageBox::NoIcon, QString(), QMessageBox::Ok, this);
+    if (alreadyShown) {
+        // Only the bids of the object have changed; its reserve, estimate and description stand.
+        QString error;
+        if (const std::optional<QString> highest = highestBidText(last, &error))
+            tboxHögstaAnbud->setText(*highest);
+        else
+            MsgBox(error, QMessageBox::NoIcon, QString(), QMessageBox::Ok, this);
+    } else {
+        // Reserve, estimate and description must follow to the new object too; a failed read
+        // shows its own message.
+        loadObjectPanel();
+    }
 
     // Everything except the customer is cleared and the focus returns to the customer box, ready
     // for the next bid; the customer's bid list is refilled with the new bids.
@@ -961,15 +984,20 @@
 
 void frmAnbud::afterBidsRemoved(double objectNumber)
 {
-    // Refreshes the views for the object whose bids were removed, which may not be the object
-    // shown in the panel.
     Q_EMIT objectListRowChanged(objectNumber);
-    listaAllaAnbud(lstAnbud, ObjectNumberText(objectNumber));
-    QString error;
-    if (const std::optional<QString> highest = highestBidText(objectNumber, &error))
-        tboxHögstaAnbud->setText(*highest);
-    else
-        MsgBox(error, QMessageBox::NoIcon, QString(), QMessageBox::Ok, this);
+    // The panel stays with the object it shows, which may not be the one whose bids were removed.
+    // Its bids are read again in either case, because the removal also takes the customer's
+    // alternative bids linked to objectNumber, and those lie on other objects. The typed amount
+    // is left alone, and an empty panel stays empty.
+    if (!panelIsEmpty(*this)) {
+        const double shown = gblCurrentObjectNumber;
+        listaAllaAnbud(lstAnbud, ObjectNumberText(shown));
+        QString error;
+        if (const std::optional<QString> highest = highestBidText(shown, &error))
+            tboxHögstaAnbud->setText(*highest);
+        else
+            MsgBox(error, QMessageBox::NoIcon, QString(), QMessageBox::Ok, this);
+    }
     ListaAllaAnbudTillhörandeKund(ListAnbudKund, tboxKöpareNr->text());
 }
 
